The header fuzz target only asks the store about headers that are still present. Once a name has been deleted, no check confirms that its count is zero and its value empty, and looking a value up by name and number is never compared with the model. A stale answer for a missing header could therefore go unnoticed. Please have the target check names that are gone or were never there, and lookups by number, including numbers below 1. An input line "Q name|number" should request such a lookup without changing the store.

The target applies a list of changes to the header store and to a slow model, and compares the two after each change. What I am after is the set of questions that the comparison asks. In compare, each name comes from a key k, and the check on k demands that h.NameCount(k) is above zero. So every lookup there starts from a header that must exist. The opposite question, whether the store correctly says that it has nothing, is hardly asked.

There is one partial exception. The name is the first field of k, so if a:3 is stored while a is not, the last check in compare does ask for the count of the absent name a. That only works while some numbered key still carries the name. As soon as the last header under a name is removed, the name drops out of the comparison altogether.

This matters because the store does not simply search its keys. InternetHeaders keeps, for each folded name, a number below which every numbered key is known to be present, and Dictionary only marks a removed entry until it is swept. Both are shortcuts that a deletion has to keep in order, and a mistake there would probably show as an answer for a header that is gone.

The second gap is Value(name, number). compare reads a value by its whole key, but it does not use the overload that takes a number. That overload has a rule of its own: lookups take the plain name for any number below 1, while changes do so only for 0. Nothing in the present comparison would notice if the lookup rule slipped into the change rule.

A small input shows the first gap. Take the text "a: 1" and "b: 2" on two lines, then the separator, then "D a". Today the D case calls h.Delete and m.deleteAll, and the comparison that follows has only b left to walk. The total count would reveal an entry left behind, but no call asks for a, so a NameCount of 1 for it would pass.

With the new lines, the D case itself requires that NameCount("a") is 0 and Value("a") is empty. After that, the model still knows that it has met a. Its count for a is 0, so the numbers -1, 0 and 1 are looked up and each must give an empty text. For b the count is 1, so -1 and 0 must give "2", and 1 must give an empty text.

The second example is "N a|x|3" on an empty store, which should leave the single key a:3. The present check reads the value by its index and through the whole key only. The new one in compare also splits the key into a and 3 and asks for Value("a", 3), which must be "x". The lookups of met names add that a itself has no value and that a:1 is absent, although a:3 exists.

To ask about missing names, the model needs a memory that its entries cannot provide. I give it a list, met, filled while the header text is parsed and again from each line of the change list. The X case clears only m.entries, so the list survives the deletion of all headers, which is exactly when it is most useful. Checking only the name of the current line would be simpler, but it would miss a change to one name that disturbs another name deleted earlier.

Names go into met in lower case and once each. This keeps repeated names from multiplying the slow walks of the model, and it also means that a header stored as "Subject" is asked for as "subject". Names compare without regard to the case of ASCII letters, so the answers have to be the same. asciiLower is the helper to use, because a wider case mapping could merge names that the store keeps apart.

Names that contain a colon need some care, since a line may say "A a:1|v" and a:1 is then a key rather than a plain name. The existing comparison demands an exact count only for the first field of a key, and for the whole key it demands only that the count is positive. I keep that distinction: every met name must agree on whether it is present, and only a name without a colon must agree on the exact count.

For the numbers, I run from -1 to the first number past the run, and at least to 1. The -1 pins the rule for numbers below 1, and the upper end pins where the run stops. For a number far outside the run, the new Q line lets an input choose one itself. Until now a line that starts with Q reaches the default case and changes nothing, so old inputs that happen to contain one keep the same store contents and only gain checks.

The model presumably handles only small stores, so some checks should not depend on it. The one in the D case does not. In the Q case, a lookup by number must equal a lookup of the key that the number stands for, and a key with no count must have no value. Both hold for a store of any size and cost only a few lookups. Where the model is in use, the Q case also compares the answer with it.

One assumption still has to be checked against the store's code. Dictionary returns the empty text for an absent key, and I expect Value of InternetHeaders to pass that on for both overloads. Whether the empty text is a null or an empty QString does not matter, since the two compare equal. I leave CommaSeparatedValues alone, because its exact output for repeated names is not something I can derive from its declaration.

The corpus replay calls the same entry point, so existing inputs pick up the new checks without any change there. Inputs worth keeping would delete a repeated name and then query it, delete everything and query a name from the header text, and use Q with a negative number, with 0 and with a number well past the run. The comment at the top describes the input format, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
-// The header store: parsing and unfolding, then a list of changes, checked against a plain model
-// of the store that walks its keys one by one. Input: the header text, a line "#", then one change a
-// line, fields separated by "|": "A name|value", "S name|value", "N name|value|number", "D name",
-// "E name|number", "X" (all headers deleted).
+// The header store: parsing and unfolding, then a list of changes and lookups, checked against a
+// plain model of the store that walks its keys one by one. Input: the header text, a line "#", then
+// one change or lookup a line, fields separated by "|": "A name|value", "S name|value",
+// "N name|value|number", "D name", "E name|number", "X" (all headers deleted), "Q name|number" (a
+// lookup, which changes nothing; neither the name nor the number need be present).
 #include "fuzz.h"
 #include "internetheaders.h"
 #include "text.h"
@@ -25,6 +26,23 @@
     }
     bool has(const QString& k) const { return find(k) >= 0; }
     QString value(const QString& k) const { return has(k) ? entries[find(k)].second : QString(); }
+    // The key a lookup by number means: any number below 1 stands for the plain name.
+    static QString lookupKey(const QString& name, qint32 number)
+    {
+        return number < 1 ? name : numbered(name, number);
+    }
+    QString value(const QString& name, qint32 number) const { return value(lookupKey(name, number)); }
+
+    // Every name met so far, once and in lower case. It stays when its headers are deleted, so that
+    // the store can still be asked for what it no longer has.
+    QStringList met;
+
+    void meet(const QString& name)
+    {
+        const QString folded = asciiLower(name);
+        if (!met.contains(folded))
+            met.append(folded);
+    }
     void set(const QString& k, const QString& v)
     {
         const qsizetype i = find(k);
@@ -96,8 +114,10 @@
         const QString eol = InternetHeaders::_DetermineEOLCharacter(text);
         for (const QString& line : Split(InternetHeaders::unfold(text, eol), eol)) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (colon >= 0)
+            if (colon >= 0) {
+                meet(line.left(colon));
                 append(line.left(colon), LTrim(line.mid(colon + 1)));
+            }
         }
     }
 };
@@ -113,6 +133,26 @@
         FUZZ_CHECK(h.NameCount(k) > 0 && h.Value(k) == v);
         const QString name = NthField(k, QStringLiteral(":"), 1);
         FUZZ_CHECK(h.NameCount(name) == m.nameCount(name));
+        // The key taken apart again; a second field that is no number gives 0, the plain name.
+        const qint32 number = NthField(k, QStringLiteral(":"), 2).toInt();
+        FUZZ_CHECK(h.Value(name, number) == m.value(name, number));
+    }
+}
+
+// Every name met, also when no header is left under it: what is gone must be gone for each way of
+// asking. The names are in lower case, so this often asks in another spelling than the stored one.
+void compareLookups(const InternetHeaders& h, const Model& m)
+{
+    for (const QString& name : m.met) {
+        const qint32 count = m.nameCount(name);
+        FUZZ_CHECK((h.NameCount(name) > 0) == (count > 0));
+        // As in compare: the count is exact for a plain name, a whole key need only be found.
+        if (!name.contains(QLatin1Char(':')))
+            FUZZ_CHECK(h.NameCount(name) == count);
+        FUZZ_CHECK(h.Value(name) == m.value(name));
+        // From a number below the plain name's own to the first one past the run, at least to 1.
+        for (qint32 n = -1; n <= qMax(count, 1); ++n)
+            FUZZ_CHECK(h.Value(name, n) == m.value(name, n));
     }
 }
 } // namespace
@@ -156,6 +196,8 @@
             break;
         case 'D':
             h.Delete(name);
+            // Needs no model, so it holds large stores to it as well.
+            FUZZ_CHECK(h.NameCount(name) == 0 && h.Value(name).isEmpty());
             if (modelled)
                 m.deleteAll(name);
             break;
@@ -168,12 +210,25 @@
             h.DeleteAllHeaders();
             m.entries.clear();
             break;
+        case 'Q': {
+            // A store too large for the model must still agree with itself: the number only picks the
+            // key, and a key that is not counted has no value.
+            const QString k = Model::lookupKey(name, number);
+            FUZZ_CHECK(h.Value(name, number) == h.Value(k));
+            FUZZ_CHECK(h.NameCount(k) > 0 || h.Value(k).isEmpty());
+            if (modelled)
+                FUZZ_CHECK(h.Value(name, number) == m.value(name, number));
+            break;
+        }
         default:
             break;
         }
         // After every change, so that a later one (say deleting all) cannot hide what an earlier one did.
-        if (modelled)
+        if (modelled) {
+            m.meet(name);
             compare(h, m);
+            compareLookups(h, m);
+        }
     }
     h._FormatEmailHeaders();
     h._FormatHTTPHeaders();
